The transport getters trust every number that comes with a host's valid flag, and the sample position and sample rate have no flag at all. A NaN or infinite position, a tempo of -120 or a time signature of 4/0 therefore reaches the filter graph as it stands, and converting an oversized sample position to an integer is undefined behaviour. Position, tempo, time signature, bar and cycle values that cannot be used should read as 0, as values the host did not provide already do. Values that belong together must agree. Ordinary host values must read exactly as today.

The getters treat the host's valid flag as the whole answer. GetTempo, GetPPQPosition, GetBarStartPosition and the two cycle getters ask Fetch for the record under their flag, and if they get one they return the double in it unchanged. But the flag only says that the host filled the field. It says nothing about whether the field holds a finite number, so a NaN or an infinity goes straight through to whoever reads the transport.

GetSamplePosition is worse off, because it calls Fetch with a mask of 0 and so requires only that a record exists. It then adds or subtracts 0.5 and casts to std::int64_t. In C++ the conversion of a NaN, an infinity or a double outside the range of std::int64_t is undefined behaviour, so a bad samplePos does not even give a predictable wrong number. This is the one case where the present code breaks a language rule and does not merely pass on nonsense.

GetTimeInSeconds has a check already, but it is too narrow. It compares sampleRate with 0.0 for equality, and that catches exactly 0. A NaN rate is not equal to 0.0, so it passes and the quotient is NaN. A rate of -48000 passes as well, and a samplePos of 96000 then reads as -2.0 seconds.

The interface already has an answer for such cases. ITransportInfo says that a value the host did not provide reads as 0 or false, so a reader has to cope with 0 anyway. Reading an unusable number as 0 needs no new convention and no change to a signature. Clamping to a nearest legal value would be the alternative, but a clamped position or an invented tempo of 1 looks real, whereas 0 is the documented sign that nothing is known.

I considered putting the check into Fetch, since every getter goes through it. Fetch only knows a mask, though, not which field the caller is about to read, and a NaN in one field should not hide a good tempo in another. The checks therefore belong next to the fields. A few small functions in the anonymous namespace can carry them, and the class declaration stays as it is.

For the plain doubles, one helper takes the record and a pointer to the member, and returns 0 when the record is null or the field is not finite. GetPPQPosition and GetBarStartPosition become a single call each. GetTempo uses the same helper and then also turns anything that is not above 0 into 0, because a tempo of -120 beats per minute has no meaning. Negative PPQ and bar positions must survive, since a host may well start its timeline before zero, for example during a pre-roll. Those two getters therefore test for finiteness alone.

The time signature is a pair, and I want its two getters to agree. With the valid flag set and a record that holds 4 and 0, GetTimeSigNumerator gives 4 today and GetTimeSigDenominator gives 0, so a reader that checks only the numerator ends up dividing by 0. With one shared condition that both numbers are above 0, both getters give 0 for that record. A record of 7 and 8 gives 7 and 8 before and after.

The cycle is also a pair. If only cycleEndPos is an infinity, returning the finite start together with an end of 0 would describe a range the host never meant. Both getters therefore require both ends to be finite, and otherwise both read 0. I deliberately do not reject an end that lies before the start. Those are still two real positions, some hosts may give that order a meaning, and today it is passed through, so it should stay that way.

GetSamplePosition and GetTimeInSeconds describe the same point on the timeline, so they should start from the same checked samplePos. The limit is 2^63, which a double represents exactly, and the test is that the magnitude lies strictly below it. NaN fails that comparison too, provided it is written as a negated less-than. The largest double below 2^63 is 1024 less than it, and adding 0.5 there rounds back to the same number, so the cast that follows is always in range. The value -2^63 would fit into std::int64_t but is refused along with the rest, which costs nothing on a real timeline.

Take a samplePos of 1e19 with a sampleRate of 48000. Today the cast is undefined, while the seconds getter gives about 2.08e14. With the shared check the position is 0 and the time is 0.0, so the two agree. An ordinary block at samplePos -2.5 still rounds half away from zero to -3, and a samplePos of 96000 at 48000 still gives 2.0 seconds.

For the rate I require a value above 0, again written so that NaN fails. CVSTEffect refuses rates outside 8000 to 768000 in setSampleRate, and I could apply those bounds here, but any positive rate divides correctly and narrowing the range would change results that are right today. A rate very close to 0 can still overflow: 96000 divided by 1e-305 is an infinity. The quotient itself therefore goes through the finiteness check as well.

The new code needs std::isfinite and std::fabs, so <cmath> has to be included here. The comment at the top of the file should also say that a set flag is no longer enough, because it explains 0 only as the result of a null record. One thing still has to be checked outside this code: if the plugin is built with a fast-math option, the compiler may assume that NaN and infinities do not occur and drop these tests. This source would then probably have to be built without that option.

Tests should drive a fake host callback that returns a prepared record. They should pin down NaN and both infinities for each double, a tempo of 0 and of -120, time signatures of 4/0 and 0/4 with both getters reading 0, and a cycle with one bad end. For the position, 2^63 and -2^63 should read 0, while the nearest double below 2^63 should come back intact. A sample rate of NaN, -48000 and 1e-305 should each give 0.0 seconds. Just as important are the values that must not move: a negative PPQ position, a cycle whose end precedes its start, and rounding at -2.5.

@@ -1,11 +1,15 @@
 /*
  * Turns the host's time record into the values the graph reads. Each getter gives Fetch the flag
  * its field depends on and gets back the shared record or null, which it turns into 0 or false.
+ * A set flag does not make the number usable: NaN, an infinity, a sample position too large for
+ * std::int64_t, and a tempo or time signature that is not above 0 read as 0 as well.
  */
 #include "plugin/vst2/CVSTTransportInfo.h"
 
 #include "plugin/vst2/CVSTEffect.h"
 #include "plugin/vst2/abi/VstTimeInfo.h"
+
+#include <cmath>
 
 namespace OrvikExt::VSTPlugin
 {
@@ -16,6 +20,43 @@
 
 // The framework's frame-rate code of each host code.
 constexpr int kFrameRates[] = {1, 2, 3, 5, 4, 6, 1, 1, 7, 8, 9, 10, 0, 0};
+
+// 2^63, the first position past the range of std::int64_t.
+constexpr double kSamplePosEnd = 9223372036854775808.0;
+
+// The value itself, or 0 for NaN and the infinities.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One double of the record; 0 without a record or when the field is not finite.
+double FiniteField(const VstTimeInfo* info, double VstTimeInfo::*field)
+{
+    return info ? FiniteOrZero(info->*field) : 0.0;
+}
+
+// The position that both the sample and the seconds getter start from; 0 without a record or when
+// std::int64_t could not hold it.
+double UsableSamplePos(const VstTimeInfo* info)
+{
+    // Negated so that NaN is refused too.
+    if (!info || !(std::fabs(info->samplePos) < kSamplePosEnd))
+        return 0.0;
+    return info->samplePos;
+}
+
+// Half a time signature is of no use, so both numbers count or neither does.
+bool HasTimeSig(const VstTimeInfo* info)
+{
+    return info && info->timeSigNumerator > 0 && info->timeSigDenominator > 0;
+}
+
+// The same for the two ends of the cycle. Their order is the host's business.
+bool HasCycleRange(const VstTimeInfo* info)
+{
+    return info && std::isfinite(info->cycleStartPos) && std::isfinite(info->cycleEndPos);
+}
 } // namespace
 
 // Graph threads may read at the same time: call_once lets one of them ask the host while the
@@ -30,20 +71,21 @@
 
 double CVSTTransportInfo::GetTempo() const
 {
-    const VstTimeInfo* info = Fetch(kVstTempoValid);
-    return info ? info->tempo : 0.0;
+    const double tempo = FiniteField(Fetch(kVstTempoValid), &VstTimeInfo::tempo);
+    // A negative tempo means nothing to the graph and reads as unknown.
+    return tempo > 0.0 ? tempo : 0.0;
 }
 
 int CVSTTransportInfo::GetTimeSigNumerator() const
 {
     const VstTimeInfo* info = Fetch(kVstTimeSigValid);
-    return info ? info->timeSigNumerator : 0;
+    return HasTimeSig(info) ? info->timeSigNumerator : 0;
 }
 
 int CVSTTransportInfo::GetTimeSigDenominator() const
 {
     const VstTimeInfo* info = Fetch(kVstTimeSigValid);
-    return info ? info->timeSigDenominator : 0;
+    return HasTimeSig(info) ? info->timeSigDenominator : 0;
 }
 
 // The state flag is itself the mask, so a stopped transport and an absent record both read as
@@ -65,44 +107,41 @@
 
 std::int64_t CVSTTransportInfo::GetSamplePosition() const
 {
-    const VstTimeInfo* info = Fetch(0);
-    if (!info)
-        return 0;
+    const double samplePos = UsableSamplePos(Fetch(0));
     // Half away from zero.
-    return static_cast<std::int64_t>(info->samplePos + (info->samplePos < 0.0 ? -0.5 : 0.5));
+    return static_cast<std::int64_t>(samplePos + (samplePos < 0.0 ? -0.5 : 0.5));
 }
 
 double CVSTTransportInfo::GetTimeInSeconds() const
 {
     const VstTimeInfo* info = Fetch(0);
-    // A rate of 0 would make the division below meaningless.
-    if (!info || info->sampleRate == 0.0)
+    // A rate that is NaN or not above 0 would make the division below meaningless.
+    if (!info || !(info->sampleRate > 0.0))
         return 0.0;
-    return info->samplePos / info->sampleRate;
+    // A rate very close to 0 can still push the quotient to infinity.
+    return FiniteOrZero(UsableSamplePos(info) / info->sampleRate);
 }
 
 double CVSTTransportInfo::GetPPQPosition() const
 {
-    const VstTimeInfo* info = Fetch(kVstPpqPosValid);
-    return info ? info->ppqPos : 0.0;
+    return FiniteField(Fetch(kVstPpqPosValid), &VstTimeInfo::ppqPos);
 }
 
 double CVSTTransportInfo::GetBarStartPosition() const
 {
-    const VstTimeInfo* info = Fetch(kVstBarsValid);
-    return info ? info->barStartPos : 0.0;
+    return FiniteField(Fetch(kVstBarsValid), &VstTimeInfo::barStartPos);
 }
 
 double CVSTTransportInfo::GetCycleStart() const
 {
     const VstTimeInfo* info = Fetch(kVstCyclePosValid);
-    return info ? info->cycleStartPos : 0.0;
+    return HasCycleRange(info) ? info->cycleStartPos : 0.0;
 }
 
 double CVSTTransportInfo::GetCycleEnd() const
 {
     const VstTimeInfo* info = Fetch(kVstCyclePosValid);
-    return info ? info->cycleEndPos : 0.0;
+    return HasCycleRange(info) ? info->cycleEndPos : 0.0;
 }
 
 int CVSTTransportInfo::GetSMPTEFrameRate() const
